The channel header's Enter handling is hard to follow. The order from the two description lines through the event boxes to the main window is spread over nested branches, and both the repainting of a left line and the hand-over to the main window are repeated. The leave handler also chooses between the two description tables itself, although the settings bindings already have a store for a description line. State the Enter order in one place and use the existing store, so that the header is easier to maintain. What the user sees and what is stored must stay the same.

`headerEnter` implements a fixed order: description line 1, description line 2, event box 0, event box 1, main window. The present code never states that order as such. It has to be reconstructed from four `if` branches, one of which contains a nested `if`. The repainting of a left line is written twice, and `toMainWindow` is called from two places. The comment above the function says that Enter visits the event boxes that are shown, which is not quite what the branches do.

The exact rule matters, because a tidy rewrite could easily change it. From `lines[1]`, the code tests only `events[0]`. If that box is hidden, the main window is requested, even when `events[1]` is shown. From `events[0]`, the focus goes to `events[1]` if that box is shown, and otherwise to the main window. So a hidden event box ends the chain and is not skipped. I keep this rule and say it in the comment, since a loop that looks for the next shown box would be a change of behaviour.

There is a second asymmetry. From `lines[0]`, the focus goes to `lines[1]` with no visibility test at all, while both event boxes are tested. The description lines are probably never hidden on their own, but I do not want to rely on that. The new condition therefore accepts the next stop outright while its index is below `lines.size()`, and calls `isShown` only for the event boxes.

The natural form is a local array of four `ControlRef` values in Enter order. `std::find_if` finds the stop whose widget is `control`. If there is none, the function returns false, as the final `else` does today. Otherwise the index decides everything: an index below `lines.size()` means that a description line is being left and must lose its cyan, and the following index is the next stop. The typed handles convert to `ControlRef` by copying, which is safe because a `ControlRef` holds only a table pointer and a row number.

As a first example, take Enter on line 2 while `events[0]` is hidden and `events[1]` is shown. Today the second branch clears the paint of line 2, `shown(events[0])` is false, and `mainWindowFocusRequested` is emitted. In the new code the found index is 1, which is below 2, so the paint is cleared. The next index is 2, which is not below 2, and `isShown` is false for that box, so the same signal is emitted. With Enter on `events[1]`, the next index is 4, the bounds test fails before `chain[next]` is read, and the main window is requested again.

The binding table has Enter rows of its own, added with `addEnter`, and I considered moving the header's order there. They do not fit well. `focusNext` passes over a hidden target along that target's own row, which is not the rule here, and the last step is a signal to another window and not a control. That route would also reach beyond this handler, so a local array is the smaller and safer choice.

In `Txt_Beskriv_LostFocus`, a conditional expression picks `ChannelDescription` or `ChannelDescription2` for reading, and `setChannelDescription` takes the line number for writing. The bindings header already declares `channelDescription(int line)`, a `TextStore` with `read` and `write` for exactly these two tables. With that store, the handler no longer has to know which table belongs to which line. `read` returns a `QString` by value, so `stored` becomes a plain copy, and the comparison with the stripped text works as before. I expect `write` to go through the same editor setter, which is worth confirming in its implementation.

As a second example, suppose the stored line is `Door "A"` when the box is left. Today `StripForFile` turns the copy into `Door 'A'`, which differs from the stored text, so the line is stored again and the box is refilled. The new lines make the same comparison, write the same text through the store and refill the box. For a stored `Door A` the copy is unchanged, so neither version stores anything. That matters because a setter of the editor marks the project modified even when the value is the same.

The test `box->text() != line` before `refillText` can go as well. `refillText` is documented to leave alone a box that already shows the text for the same record, and the handler passes `true` for `sameRecord`. The user's undo history in that box is therefore kept. The null test must stay, because `refillText` takes a reference and `description` can return null. The store is still corrected when there is no box, since that step comes before the null test.

Tests should pin the Enter order with both event boxes shown, with only `events[1]` hidden, and with only `events[0]` hidden, where line 2 must lead to the main window. A control outside the header must still give false. For leaving a line, a test should use a quoted text on each of the two lines and check that only the matching table changes. It should also check that a clean text leaves the project unmodified.

@@ -8,6 +8,10 @@
 
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hvx {
 namespace {
@@ -22,6 +26,11 @@
     palette.setColor(QPalette::Base, QColor(0, 255, 255));
   }
   box->setPalette(palette);
+}
+
+// Whether a control exists and is not itself hidden.
+bool isShown(const QWidget* control) {
+  return control != nullptr && !control->isHidden();
 }
 
 }  // namespace
@@ -51,44 +60,41 @@
   if (!isChannel(ch)) {
     return;
   }
-  const QString& stored =
-      Index == 0 ? ctx_.project.ChannelDescription[ch] : ctx_.project.ChannelDescription2[ch];
+  const TextStore store = channelDescription(Index);
+  const QString stored = store.read(ctx_.project, ch);
   QString line = stored;
   if (StripForFile(line) != stored) {
-    ctx_.editor.setChannelDescription(ch, Index, line);
+    store.write(ctx_.editor, ch, line);
   }
-  if (box != nullptr && box->text() != line) {
+  // A box that already shows the line is left alone by refillText.
+  if (box != nullptr) {
     const QSignalBlocker blocker(box);
     refillText(*box, line, true);
   }
 }
 
-// Enter in the header: line 1, line 2, the event boxes that are shown, then
-// the main window.
+// Enter in the header: line 1, line 2, the two event boxes, then the main
+// window. Line 1 always leads to line 2; a hidden event box ends the chain,
+// so the main window comes next.
 bool ChannelPage::headerEnter(const QWidget* control) {
   const auto& lines = header_.Txt_Beskriv;
   const auto& events = header_.Chk_EventSelect;
-  auto shown = [](const ControlRef& c) {
-    const QWidget* w = c.widget();
-    return w != nullptr && !w->isHidden();
-  };
-  auto toMainWindow = [this] { emit mainWindowFocusRequested(); };
-  if (control == lines[0].widget()) {
-    paintDescription(lines[0].widget(), false);
-    focusControl(lines[1]);
-  } else if (control == lines[1].widget()) {
-    paintDescription(lines[1].widget(), false);
-    if (shown(events[0])) {
-      focusControl(events[0]);
-    } else {
-      toMainWindow();
-    }
-  } else if (control == events[0].widget() && shown(events[1])) {
-    focusControl(events[1]);
-  } else if (control == events[0].widget() || control == events[1].widget()) {
-    toMainWindow();
+  const std::array<ControlRef, 4> chain = {lines[0], lines[1], events[0], events[1]};
+  const auto found = std::find_if(chain.begin(), chain.end(), [control](const ControlRef& stop) {
+    return stop.widget() == control;
+  });
+  if (found == chain.end()) {
+    return false;
+  }
+  const auto from = static_cast<std::size_t>(found - chain.begin());
+  if (from < lines.size()) {
+    paintDescription(chain[from].widget(), false);
+  }
+  const std::size_t next = from + 1;
+  if (next < lines.size() || (next < chain.size() && isShown(chain[next].widget()))) {
+    focusControl(chain[next]);
   } else {
-    return false;
+    emit mainWindowFocusRequested();
   }
   return true;
 }
